A game's window opens exactly at the place stored in its layout, whatever screens the desktop has. When that place puts the title bar beyond the screens, or above the top edge of one, the player cannot drag the window back. Such a window should open within reach on the primary screen at its usual size. A window whose title bar can be grabbed should still open where its layout says.

The constructor converts `look.left` and `look.top` to pixels, subtracts `kMenuBarPixels` from the top, and passes the result straight to `setGeometry`. Nothing compares that rectangle with the desktop the program runs on. The layout holds fixed numbers, while screen sizes, panels and monitor arrangements differ from one machine to the next. Some window managers probably correct such a position themselves, but the view should not depend on that.

What matters is whether the user can still move the window, so I test the title bar rather than the whole window. A window that hangs partly over an edge is harmless and may be intended, and moving it would override the layout without need. The frame does not exist yet at this point, so its real height is unknown. I therefore assume a strip of 30 pixels above the client rectangle. If at least 60 pixels of that strip's width lie in the available geometry of some screen, the stored place stands. A window narrower than 60 pixels needs only its own width. I use `availableGeometry` rather than the full screen geometry because a title bar hidden behind a panel cannot be grabbed either.

Take a primary screen with 1920 by 1080 pixels available from 0, 0 and no other screen, and a window of 400 by 319 pixels including the menu bar. With a stored left of 30000 twips and a top of 3000, the present code opens it at 2000, 181, entirely past the right edge. The new code finds no overlap for the title strip, limits the left to 1520 and keeps 181 as the top. With a stored left of 27000 the window starts at 1800, so 120 pixels of the title strip are on the screen and the window stays there, as it does today.

The top edge needs its own care. A stored top of 0 gives -19 after the menu bar is subtracted, which leaves the whole title strip above the screen. The new code then uses 30 as the top, so the title bar has room. If the window is larger than the available area, the outer `std::max` decides and the left and top edges win, because that is where the title bar starts. If Qt reports no primary screen, the stored rectangle is returned unchanged. I choose the primary screen over the nearest one because it is predictable and needs no distance measure between screens.

Only the position changes and the size passes through untouched, so callers that compare `clientSize()` with the stored size get the same answer. Layouts without a stored place still go through `resize(size)`. A test should take the available geometry from the primary screen instead of assuming a resolution. It should pin down three cases: a place past the right edge is pulled back, a top of 0 leaves room for the title bar, and a partly overhanging window with a reachable title bar keeps its exact stored place.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
 
@@ -37,6 +38,30 @@
     return false;
   const int code = virtualKey(key);
   return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The title bar is the window manager's and not there yet when the window is placed: about
+// this high, and within reach while this much of its width shows.
+const int kTitlePixels = 30;
+const int kTitleGripPixels = 60;
+
+// Where a window stored at `place` opens: right there while its title bar can be grabbed on
+// some screen, else moved onto the primary screen, its size kept.
+QRect reachablePlace(const QRect& place) {
+  const QRect title(place.left(), place.top() - kTitlePixels, place.width(), kTitlePixels);
+  const int grip = std::min(kTitleGripPixels, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if ((title & screen->availableGeometry()).width() >= grip) return place;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect area = primary->availableGeometry();
+  // Of a window larger than the screen, the top left shows.
+  const int left =
+      std::max(area.left(), std::min(place.left(), area.left() + area.width() - place.width()));
+  const int top = std::max(area.top() + kTitlePixels,
+                           std::min(place.top(), area.top() + area.height() - place.height()));
+  return QRect(QPoint(left, top), place.size());
 }
 }  // namespace
 
@@ -71,9 +96,10 @@
 
   const QSize size(toPixels(look.width), toPixels(look.height) + kMenuBarPixels);
   // The stored place is the client area's, under the menu bar; the window manager puts the
-  // frame around it.
+  // frame around it. A place out of reach on this desktop gives way to one within it.
   if (look.left && look.top)
-    setGeometry(QRect(QPoint(toPixels(*look.left), toPixels(*look.top) - kMenuBarPixels), size));
+    setGeometry(reachablePlace(
+        QRect(QPoint(toPixels(*look.left), toPixels(*look.top) - kMenuBarPixels), size)));
   else
     resize(size);
 
